The saving plan tests never cancel a deposit that was made without a transfer bill, nor one deposit out of several on the same plan. A cancellation that removed the wrong bill, or took the plan's other deposits with it, could therefore go unnoticed. Please cover both cases on each backend, checking the remaining deposits, the deletions a device pulls and both account balances.

The test for a deposit without bill information ends by checking that the next pull has no changes, so the deposit is recorded and then left alone. That leaves open what cancelling it does. A deposit with no bill is an interesting input for cancellation, because the server has a deposit record to remove and no bill to follow from it. The other open question is selection: when a plan holds several deposits, cancelling one must remove that one and its own bill. With a single deposit on the plan, removing one deposit and removing all of them look the same.

I want one test that answers both questions, with three deposits on one plan: 10 and 20 with a bill, and 5 without. Two billed deposits are needed because with just one there would be no other bill to delete by mistake. The amounts differ so that the balances show which bill went. Cash starts at 100 and the jar at 0, so after the three deposits they should stand at 70 and 30, as the deposit of 5 moves no money between accounts.

Cancelling the 5 first should leave two deposits, no deletes in the next pull and the balances at 70 and 30. Cancelling the 10 next should give 80 and 20, with exactly that deposit's bill among the deletes and the 20 as the plan's one remaining deposit. If the server deleted the bill of 20 instead, the balances would be 90 and 10; if it deleted both, they would be 100 and 0. At present no check in the no-bill test would react to any of these outcomes, since it stops before cancelling.

The fixture already has static helpers that take the user to act as, and the new test sends the cancel request twice, so a `cancelDeposit` helper beside them fits. It takes the transaction as the server answered it and returns the whole `TestClient::Answer`, so the test can check `ec()`. I prefer a separate test to extending the no-bill one, because that one is about what a deposit records and needs no accounts, whereas this one needs two accounts and several deposits.

Two details keep the checks from claiming too much. After the first cancellation I compare just the number of deposits left, because I have not confirmed in which order the server lists a plan's deposits; the exact comparison waits until one remains. For the pulls I check `deletes` and not `changes`, since a bill already pulled might probably be sent again at the boundary of `lastTimes`, and that is not the subject here. Each pull starts from the times of the one before it, so the second must hold the bill of the deposit of 10 and no other.

@@ -59,6 +59,13 @@
             { { QStringLiteral("did"), plan }, { QStringLiteral("amount"), amount },
                 { QStringLiteral("billInfo"), dumpJsonText(billInfo) },
                 { QStringLiteral("time"), QString::fromLatin1(time) } });
+    }
+    // Takes the transaction as the server answered it. Returns the whole answer, so that the test
+    // can check its code.
+    static TestClient::Answer cancelDeposit(const ShelfUser &u, const Json &transaction)
+    {
+        return u.post(QStringLiteral("saving/canceldeposit"),
+            { { QStringLiteral("did"), fromStd(transaction["transid"].get<std::string>()) } });
     }
     // The plans in the server's order, each with its deposits under transactions.
     static Json plans(const ShelfUser &u) { return u.data(QStringLiteral("saving/list"))["list"]; }
@@ -235,6 +242,35 @@
     EXPECT_EQ(made.data()["transaction"]["amount"], 100.0);
     // No bill in the next pull confirms that none was made behind the answer's back.
     EXPECT_TRUE(ann->pullAll(before.lastTimes).changes.empty());
+}
+
+TEST_P(SavingPlansTest, CancellingOneDepositLeavesTheOthersAndTheirBills)
+{
+    const qint64 cash = account(*ann, "Cash", 100);
+    const qint64 jar = account(*ann, "Jar", 0);
+    const QString plan = newPlan(*ann);
+    const Json info { { "outAssetId", cash }, { "inAssetId", jar }, { "bookId", -1 } };
+    // Different amounts, so that the balances tell which of the two bills went.
+    const Json ten = deposit(*ann, plan, QStringLiteral("10"), info).data();
+    const Json twenty = deposit(*ann, plan, QStringLiteral("20"), info).data();
+    const Json bare = deposit(*ann, plan, QStringLiteral("5")).data()["transaction"];
+    const ShelfUser::Pulled before = ann->pullAll();
+
+    // The deposit without a bill goes alone: no bill is deleted and no money moves.
+    ASSERT_EQ(cancelDeposit(*ann, bare).ec(), 200);
+    EXPECT_EQ(plans(*ann)[0]["transactions"].size(), 2u);
+    const ShelfUser::Pulled between = ann->pullAll(before.lastTimes);
+    EXPECT_TRUE(between.deletes.empty());
+    EXPECT_EQ(balance(*ann, cash), 70);
+    EXPECT_EQ(balance(*ann, jar), 30);
+
+    // One of the two with a bill takes its own bill along and leaves the other's.
+    ASSERT_EQ(cancelDeposit(*ann, ten["transaction"]).ec(), 200);
+    EXPECT_EQ(plans(*ann)[0]["transactions"], Json::array({ twenty["transaction"] }));
+    EXPECT_EQ(ann->pullAll(between.lastTimes).deletes,
+        std::vector<qint64> { ten["bill"]["id"].get<qint64>() });
+    EXPECT_EQ(balance(*ann, cash), 80);
+    EXPECT_EQ(balance(*ann, jar), 20);
 }
 
 // The debit account gives the amount in its own currency, the credit
